The discovery benchmark only measures GetNodeInfo and the raw WDMC calls while a registration held for the run keeps the connection to SRV1 open. A console resolving a server for the first time has no such connection, so the cost it actually pays appears nowhere.

Measure the same three cases with a new connection in each round as well. Print their summary after the present one, together with what the connection adds to each case. The existing benchmarks must keep their names, their held connection and their summary text. The new runs should not open connections without limit.

The benchmark compares GetNodeInfo with given RPC type and transport, GetNodeInfo that has to find them, and the raw calls made by hand. In all three, Env registers once in its constructor, keeps the handle in keeper, and drops it only in the destructor. The comment there gives the reason: each round should measure the calls and not a new TCP connection with its handshake.

That is a sound choice for comparing the plug-in's overhead with the raw calls, but it hides the other half of the picture. A program that resolves a server it has not talked to yet has nothing holding the connection, so it pays for the connection on top of the calls. The found case is the most interesting one, because a resolution that tries several combinations may open more than one connection. With the present lines there is no way to see that, since keeper is held from construction to destruction.

The smallest change of state that gives the other measurement is to let go of keeper while the new benchmarks run. I therefore give Env a hold function that registers when a registration is wanted and absent, and unregisters when it is present and not wanted. The constructor takes its first registration through hold(true), and the destructor drops it through hold(false). The handle then has one place where it changes, and it is reset to 0 after every Unregister, so the destructor cannot unregister a handle that a benchmark has already dropped.

A second Env without a keeper would be the obvious alternative, but it would start another site and another dmispd. Its connections would also go to a different daemon from the one the held figures come from. Stopping and restarting the daemon between rounds would be worse, because it would measure process start. Reusing the same site, client and address leaves the connection as the one intended difference between the two sets.

Each benchmark states what it needs at its own start, before its timing loop. The held ones call hold(true) and the new ones call hold(false), so neither depends on which ran before it. This matters because a filter can select any subset, and the library may call a function several times for one result. For a held benchmark in the usual order, hold(true) finds keeper set and returns true at once, so its timed loop measures what it measures today.

If the registration cannot be taken again, hold returns false and the benchmark is skipped with its own message, "no registration to hold". That differs from "no site to measure", which still means that Env never came up. Going on without the keeper would be the wrong answer, because the result would carry the held name while measuring new connections.

Opening a connection per round has a cost of its own. A closed TCP connection can keep its local port for a while, and a benchmark left to choose its own iteration count may run through very many of them. I fix the new benchmarks at kColdRounds, which is 500 rounds. With 5 repetitions that is 2500 rounds per benchmark and 7500 for the three together. The found case may open more connections than rounds, but the total stays bounded.

The fixed count affects the summary. The benchmark library adds "/iterations:500" to the name of such a benchmark, and I still have to check whether RunForMedians removes that part before it fills ns. The present lookup needs an exact key. If the key were "BM_RawCallsCold/iterations:500", ns.count("BM_RawCallsCold") would give 0, the value would be 0.0 and the summary for the new connections would silently be missing.

The lookup therefore starts at lower_bound and accepts a key that is either the name itself or the name followed by '/'. For "BM_RawCallsCold" it finds both "BM_RawCallsCold" and "BM_RawCallsCold/iterations:500". For "BM_RawCalls", when a filter has left only the cold run, lower_bound lands on a key whose next character is 'C', so the lookup rejects it and gives 0.0. A plain prefix test would report the cold figure as the held one there.

The summary becomes one small function used for both sets, so the two lines can be compared field by field. The held line keeps its text, including the blank line before it, and the second starts with "With a new connection each round". Suppose ns holds 40000 for BM_RawCalls and 190000 for BM_RawCallsCold. Today the raw figure prints as 40.0 us and nothing else is said. With the new lines the second summary shows 190.0 us, and the last line says that the connection adds 150.0 us to the raw calls.

That last line is printed only when both raw figures exist. For each case it takes the difference only when both sides were measured, and otherwise gives 0.0. Without that condition, a filter that dropped the held found case would present the whole cold time as the cost of the connection. The present summary also prints 0.0 for a missing GetNodeInfo figure, so the convention is the same.

One assumption rests on code outside this benchmark: that dropping the last registration really closes the connection. The constructor's comment implies it, since it gives the held registration as the reason the connection stays open. The plug-in's client object lives through all the runs, however, so it is worth checking that it keeps no registration of its own. If it did, the cold figures would come out close to the held ones, and the last line would show it as a difference near zero.

To check the result, a full run should print both summaries and the line with the added cost, and the held names should still be in the results. A run filtered to the raw calls with a new connection should print only the second summary, with 0.0 for the two GetNodeInfo figures. A run filtered to the three held benchmarks should print what it prints today. Teardown deserves a look as well: after the new benchmarks keeper is 0, so the destructor's hold(false) has nothing to unregister and goes on to free the node address and stop dmispd.

@@ -1,8 +1,9 @@
 // The discovery plug-in's DMI client against the client library's calls made directly: GetNodeInfo
 // resolving a server whose RPC type and transport are given (node address, registration,
 // unregistration through WDMC.dll by ordinal), beside the same three calls made by hand; and the
-// resolution that has to find them (dce over TCP answers first). A registration held for the run keeps
-// the connection open in all three.
+// resolution that has to find them (dce over TCP answers first). Each of the three is measured twice:
+// with a registration held beside it, which keeps the connection open, and ("Cold") without one, so
+// that every round pays for a new connection as the first resolution of a server does.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,16 +45,25 @@
         factory->CreateInstance(nullptr, IID_IDMIClient, reinterpret_cast<void**>(&client));
         factory->Release();
         address = site.machine("SRV1").address;
-        // One registration held for the whole run keeps the connection to SRV1 open, so each round
-        // measures the calls and not a new TCP connection with its handshake.
         keeper_node = DmiNewNodeAddress(address.c_str(), "dce", "ncacn_ip_tcp", nullptr, nullptr);
-        ok = client && d.RegisterWithNode && d.Unregister && d.RegisterWithNode(&keeper, keeper_node) == 0;
+        ok = client && d.RegisterWithNode && d.Unregister && hold(true);
     }
     ~Env() {
         if (client) client->Release();
-        if (keeper) d.Unregister(keeper);
+        hold(false);
         if (keeper_node) DmiFreeNodeAddress(keeper_node, nullptr);
         stop_dmispd(site.machine("SRV1"));
+    }
+    // Takes or drops the keeper, the registration that keeps the connection to SRV1 open: while it is
+    // held, a round measures the calls and not a new TCP connection with its handshake. False when the
+    // registration is refused.
+    bool hold(bool wanted) {
+        if (wanted && !keeper) return d.RegisterWithNode(&keeper, keeper_node) == 0;
+        if (!wanted && keeper) {
+            d.Unregister(keeper);
+            keeper = 0;
+        }
+        return true;
     }
     rwd::site::testing::TempSite site;
     Direct d{};
@@ -69,9 +79,17 @@
     return *e;
 }
 
-void resolve(benchmark::State& state, bool given) {
+// Whether a benchmark runs beside the held registration or opens a connection in each round.
+enum class Connection { Held, Cold };
+
+// Rounds of a cold benchmark. Fixed, because a closed connection may keep its local port for a while:
+// a count chosen by the library could run out of ports.
+constexpr int kColdRounds = 500;
+
+void resolve(benchmark::State& state, bool given, Connection connection) {
     Env& e = env();
     if (!e.ok) return state.SkipWithError("no site to measure");
+    if (!e.hold(connection == Connection::Held)) return state.SkipWithError("no registration to hold");
     BSTR address = rwd::com::bstr_from_utf8(e.address);
     for (auto _ : state) {
         BSTR rpc = given ? rwd::com::bstr_from_utf8("dce") : nullptr, net = given ? rwd::com::bstr_from_utf8("TCPIP") : nullptr;
@@ -83,12 +101,15 @@
     SysFreeString(address);
 }
 
-void BM_GetNodeInfoGiven(benchmark::State& state) { resolve(state, true); }
-void BM_GetNodeInfoFound(benchmark::State& state) { resolve(state, false); }
+void BM_GetNodeInfoGiven(benchmark::State& state) { resolve(state, true, Connection::Held); }
+void BM_GetNodeInfoFound(benchmark::State& state) { resolve(state, false, Connection::Held); }
+void BM_GetNodeInfoGivenCold(benchmark::State& state) { resolve(state, true, Connection::Cold); }
+void BM_GetNodeInfoFoundCold(benchmark::State& state) { resolve(state, false, Connection::Cold); }
 
-void BM_RawCalls(benchmark::State& state) {
+void raw_calls(benchmark::State& state, Connection connection) {
     Env& e = env();
     if (!e.ok) return state.SkipWithError("no site to measure");
+    if (!e.hold(connection == Connection::Held)) return state.SkipWithError("no registration to hold");
     for (auto _ : state) {
         DmiNodeAddress* node = DmiNewNodeAddress(e.address.c_str(), "dce", "ncacn_ip_tcp", nullptr, nullptr);
         DmiHandle h = 0;
@@ -98,9 +119,18 @@
     }
 }
 
+void BM_RawCalls(benchmark::State& state) { raw_calls(state, Connection::Held); }
+void BM_RawCallsCold(benchmark::State& state) { raw_calls(state, Connection::Cold); }
+
 BENCHMARK(BM_GetNodeInfoGiven)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetNodeInfoFound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetNodeInfoGivenCold)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kColdRounds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetNodeInfoFoundCold)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kColdRounds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawCallsCold)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kColdRounds)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -108,12 +138,30 @@
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, true)) return 1;
     std::fflush(stdout);
-    auto us = [&](const char* n) { return ns.count(n) ? ns[n] / 1e3 : 0.0; };
-    if (us("BM_RawCalls") > 0)
-        std::printf("\nGetNodeInfo (rpc and net given): %.1f us, found: %.1f us; the three raw WDMC calls: %.1f us; "
-                    "ratio %.2f\n",
-                    us("BM_GetNodeInfoGiven"), us("BM_GetNodeInfoFound"), us("BM_RawCalls"),
-                    us("BM_GetNodeInfoGiven") / us("BM_RawCalls"));
+    // A benchmark with a fixed number of rounds may carry it in its name ("NAME/iterations:500").
+    auto us = [&](const std::string& n) {
+        const auto it = ns.lower_bound(n);
+        if (it == ns.end() || it->first.compare(0, n.size(), n) != 0) return 0.0;
+        return it->first.size() == n.size() || it->first[n.size()] == '/' ? it->second / 1e3 : 0.0;
+    };
+    auto summary = [&](const char* lead, const std::string& suffix) {
+        const double given = us("BM_GetNodeInfoGiven" + suffix), found = us("BM_GetNodeInfoFound" + suffix);
+        const double raw = us("BM_RawCalls" + suffix);
+        if (raw > 0)
+            std::printf("%sGetNodeInfo (rpc and net given): %.1f us, found: %.1f us; the three raw WDMC calls: %.1f us; "
+                        "ratio %.2f\n",
+                        lead, given, found, raw, given / raw);
+    };
+    summary("\n", "");
+    summary("\nWith a new connection each round: ", "Cold");
+    // What the connection adds to a case; 0 when only one side of it was measured.
+    auto added = [&](const std::string& n) {
+        const double held = us(n), cold = us(n + "Cold");
+        return held > 0 && cold > 0 ? cold - held : 0.0;
+    };
+    if (us("BM_RawCalls") > 0 && us("BM_RawCallsCold") > 0)
+        std::printf("The connection adds %.1f us to GetNodeInfo (given), %.1f us (found), %.1f us to the raw calls\n",
+                    added("BM_GetNodeInfoGiven"), added("BM_GetNodeInfoFound"), added("BM_RawCalls"));
     benchmark::Shutdown();
     delete &env();
     return 0;
